The Planning View selection tests barely tell a screen cell from the outline cell behind it. No case scrolls both columns and rows, so a mix-up of the two would go unnoticed. With both scrolled, please cover selecting a task cell and moving off it, out-of-range coordinates, and showing the current task in the info bar. For the selection marker, check its vertical place as well as its horizontal one. Also check that it stays put when its row, and not just its column, is scrolled out of view. The program's behaviour stays as it is.

SelectPlanningCell and ShowCellTaskInfo take screen cells counted from 0 at the first visible column and row, while g_SelectedCell holds an absolute cell and PlaceSelectionLabel takes an absolute cell counted from 1. Every selection therefore converts between two coordinate systems. While the grid stands at its origin the two systems agree, so a test that never scrolls cannot tell whether the conversion happens at all. The nearby check for the frame at 200,100-300,200 has this weakness: without scrolling, column 2, row 1 is both the screen cell and the outline cell.

An example shows the difference. With column 1 and row 1 first on screen, Pour at outline column 2, row 1 stands at screen column 1, row 0. Selecting that screen cell has to store row 1 and column 2, make task 2 current and draw the blue frame at 100,0-200,100. Code that painted at the absolute place would draw it at 200,100-300,200 instead, which is exactly what the unscrolled check accepts. The new case therefore expects the first rectangle and rejects the second.

The same test then selects the empty cell to the right. The cell left behind must get its plain frame back, and here the conversion runs the other way, from the stored absolute cell to a screen position. I clear the recorded calls between the two selections, so that the plain frame at 100,0-200,100 can only come from the second one. I check the two frames and the current task rather than the whole call list, because the order of drawing is not what this case is about.

Out-of-range coordinates need a scrolled case of their own. The header says that such a coordinate becomes 0, and 0 means the first visible column or row, not the first one of the outline. At the origin both readings give the same cell. With the grid scrolled by one each way, selecting column -3, row 1 has to give absolute column 1 and row 2, and column 500, row -1 has to give absolute column 1 and row 1. The two calls end on different rows, so the second cannot pass on what the first left behind. The frame at 0,0-100,100 confirms the screen side.

The info bar test calls ShowCellTaskInfo directly, but only for screen cell (0, 0), where Survey is found with or without the scroll offsets. I extend it rather than add another test, since it already sets g_CurrentTask by hand and separates this function from the selection. After the scroll, screen column 1, row 0 must put Pour into Text4. A lookup that ignored the offsets would look at outline column 1, row 0 and leave Survey standing there.

The marker test has two gaps of its own. It checks only marker.left, although PlaceSelectionLabel(3, 2) also places the marker on a row, and it scrolls only g_FirstVisibleCol. For the left edge there is an exact expectation of 2.02 cell widths, but I have no equally firm figure for the top. I therefore check only that marker.top lies in the second row, from one cell height up to but not including two. That catches a marker on the wrong row without fixing an inset that nothing here states.

For the cells out of view I set both left and top to -1 and expect both to stay so. This happens once with column 5 first, as today, and once with column 0 and row 5 first. The column has to go back to 0 in the second step, because otherwise the column alone would still hide the cell and the row condition would go untested.

I considered scrolling the grid in the fixture for the whole suite, but that would change the meaning of every rectangle and coordinate already written down. Setting the two globals inside the cases that need them keeps the existing expectations readable. I also do not redraw after scrolling, because selection probably reads the routed record by absolute cell and both tasks are already routed. Only test code is involved, so no caller sees a difference.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(Drew("rect 200,100-300,200 FF0000 w2"));
 }
 
+TEST_F(CellSelectionTest, ScrolledGridSelectsTheAbsoluteCellAndFramesTheScreenCell)
+{
+    // With column 1 and row 1 first on screen, Pour stands at screen column 1, row 0.
+    g_FirstVisibleCol = g_FirstVisibleRow = 1;
+    SelectPlanningCell(1, 0);
+    EXPECT_EQ(1, g_SelectedCell.row);
+    EXPECT_EQ(2, g_SelectedCell.col);
+    EXPECT_EQ(2, g_CurrentTask);
+    EXPECT_EQ("Pour", Main("Text4").text);
+    EXPECT_TRUE(Drew("rect 100,0-200,100 FF0000 w2"));
+    EXPECT_FALSE(Drew("rect 200,100-300,200 FF0000 w2")) << "the frame stands at the absolute cell";
+    Calls().clear();
+    // The empty cell to the right: Pour's cell gets its plain frame back where it shows on screen.
+    SelectPlanningCell(2, 0);
+    EXPECT_EQ(0, g_CurrentTask);
+    EXPECT_TRUE(Drew("rect 100,0-200,100 C0C0C0 w2"));
+    EXPECT_TRUE(Drew("rect 200,0-300,100 FF0000 w2"));
+}
+
 TEST_F(CellSelectionTest, EmptyCellClearsTheBarAndTurnsTheTaskCommandsOff)
 {
     SelectPlanningCell(2, 1);
@@ -124,6 +143,19 @@
     }
 }
 
+TEST_F(CellSelectionTest, OutsideCoordinatesFallBackToTheFirstVisibleCellOfAScrolledGrid)
+{
+    // The fallback 0 is a screen coordinate, so it means the first visible column or row.
+    g_FirstVisibleCol = g_FirstVisibleRow = 1;
+    SelectPlanningCell(-3, 1);
+    EXPECT_EQ(2, g_SelectedCell.row);
+    EXPECT_EQ(1, g_SelectedCell.col);
+    SelectPlanningCell(500, -1);
+    EXPECT_EQ(1, g_SelectedCell.row);
+    EXPECT_EQ(1, g_SelectedCell.col);
+    EXPECT_TRUE(Drew("rect 0,0-100,100 FF0000 w2"));
+}
+
 // A screen cell inside the routing's bounds whose absolute cell lies beyond them
 // (the grid scrolled far right) has no route record: it is painted as an empty cell.
 TEST_F(CellSelectionTest, CellBeyondTheRoutedGridIsPaintedEmpty)
@@ -150,6 +182,11 @@
     g_CurrentTask = 1;
     ShowCellTaskInfo(0, 0);
     EXPECT_EQ("Survey", Main("Text4").text);
+    // Scrolled by one column and one row, Pour stands at screen column 1, row 0.
+    g_FirstVisibleCol = g_FirstVisibleRow = 1;
+    g_CurrentTask = 2;
+    ShowCellTaskInfo(1, 0);
+    EXPECT_EQ("Pour", Main("Text4").text);
 }
 
 TEST_F(CellSelectionTest, SelectionMarkerFollowsVisibleCellsOnly)
@@ -160,10 +197,20 @@
     PlaceSelectionLabel(3, 2);
     // For arguments (3, 2) the marker's left is 2.02 cell widths, rounded to the nearest unit.
     EXPECT_EQ(static_cast<int>(2.02 * cellWidth + 0.5), marker.left);
-    marker.left = -1;
+    // Its top lies within the second row of the picture.
+    double cellHeight = Main("Picture3").height / static_cast<double>(g_GridRows);
+    EXPECT_GE(marker.top, cellHeight);
+    EXPECT_LT(marker.top, 2 * cellHeight);
+    marker.left = marker.top = -1;
     g_FirstVisibleCol = 5;
-    PlaceSelectionLabel(3, 2);   // scrolled out of view: left where it was
+    PlaceSelectionLabel(3, 2);   // column scrolled out of view: left where it was
     EXPECT_EQ(-1, marker.left);
+    EXPECT_EQ(-1, marker.top);
+    g_FirstVisibleCol = 0;
+    g_FirstVisibleRow = 5;
+    PlaceSelectionLabel(3, 2);   // row scrolled out of view: the same
+    EXPECT_EQ(-1, marker.left);
+    EXPECT_EQ(-1, marker.top);
 }
 
 }  // namespace
